The core benchmarks can print good numbers for work that was not done. The update dispatch and steady-frame benchmarks never check that the behaviours were updated or the routines kept running, so a skipped behaviour looks like a speed-up and a dead routine looks like zero allocations. The routine benchmarks compare only lap totals, and only with the array machines, although a ratio against the polled machines is reported too. Each benchmark should report whether its expected work was done and end in an error when it was not, without disturbing what is timed.

These benchmarks exist to be read as ratios and counts with a goal attached. Such a number only means something if the code behind it did the work it stands for. A dispatch pass that skips half its behaviours is fast, and a frame whose routines have all ended allocates nothing. In both cases the regression shows up as an improvement, which is the worst way for a benchmark to fail.

Of the results here, only the one that ResumeRig::Report writes has a check at all, and that check has two holes. It adds all of routineLaps into one total, adds the laps of machines into another, and compares the two sums. It never looks at polled, yet a few lines earlier it publishes ratio_vs_polled, which is routineNs divided by polledNs. If the polled machines stopped stepping, laps_match would still read 1.

The totals are the second hole. Take two routines with lap counts 3 and 1 against two array machines with 2 and 2. Both sums are 4, so today laps_match is 1 and no error is raised, even though one routine ran too often and the other too seldom. Compared index by index, the first pair is already 3 against 2, so laps_match becomes 0 and the run ends in the existing error. If the routine and array counts are all 2 while the polled counts are all 0, the present lines also accept the run, and the new comparison rejects it.

An index-by-index comparison is sound here because every routine has its own element in routineLaps and all the machines do the same alternating waits. Any routine can therefore be held against the machine with the same index. I keep the error text and the laps_match name as they are, since anyone who already reads them should find the same thing, only stricter.

BM_UpdateDispatch has no check. Its plain side visibly calls Update once on every element of spinners in each iteration, and the engine side is meant to run one pass over the same behaviours. Spinner already raises updates in its Update, so the evidence is there. After n iterations each spinner should have exactly 2n updates. With 10 iterations that is 20, and a spinner that the engine passed over would stand at 10. Today that run yields a flattering ratio; with the check it is an error.

The tempting way to reach updates is to have the spinner list hold Spinner pointers. I avoid that because the plain loop is the baseline for a virtual call. Spinner is local to this file and nothing derives from it, so a compiler that knows the static type could probably call Update directly or inline it. The list stays a vector of Behaviour pointers, and the cast to Spinner happens only in EachUpdated, which runs outside the timed part.

BM_SteadyFrameAllocations needs the most care, because zero is both its goal and what a broken frame would give. At present it drops the list that BuildSpinners returns, and both kinds of routine add to one shared laps member that the lines reporting the result never use. It does publish running_routines, but only as a number that someone has to notice. I keep the spinner list and let each routine count into its own integer through a pointer parameter.

The expected counts follow from the frames that ran. The warm-up is 120 frames and each iteration runs one more, so frames is 120 plus the iteration count. Each spinner should have that many updates. Each EveryFrame routine should have that many laps, because NextFrame resumes it on the next frame's routine pass. With a single iteration both counts are 121.

The timed routines need a range instead. RunFrames advances by 1/60 s by default, so a wait of 0.05 s takes three frames, or four if the accumulated clock falls a hair short of the due time. Each lap therefore costs between three and four frames, and the count has to lie between frames / 4 and frames / 3. For 121 frames in integer division that is 30 to 40. Demanding an exact value would tie the benchmark to floating-point rounding in the clock, which is not its concern. The range still catches a routine that stalls over a long run and one that resumes every frame.

I count from the start of the routines and not from the end of the warm-up. The library may try a run with very few iterations, and in such a run a timed routine can rightly have no lap at all. With the warm-up included, even the shortest run has enough frames for the lower bound to mean something. I also require runningCount to equal the number of routines started, so a routine that ended right after its last lap does not slip through.

None of this may change what is measured. The comparisons happen after the benchmark loop, so they add nothing to a timed section and touch no cache line between two samples. I consider comparing after every frame, which would also catch a lag that evens out later. It would walk all the counters between samples and disturb the state the next one starts from, so I leave it out. In the steady-frame case the two lap vectors are allocated before the warm-up, and the allocation count is taken around RunFrames only.

The lifetime of those lap vectors deserves a look, since the coroutines keep pointers into them. The vectors are sized once and never grow, so the addresses hold while frames run. They are declared after the runtime and so go away before it. That is harmless, because tearing down a suspended routine frees its frame without running the code that raises a lap.

The same two steps recur in each place: set a counter to 1 or 0, and call SkipWithError if the work is wrong. I put them in one small function, ReportWork, so that all the benchmarks fail alike. The visible effects are an updates_match counter on the dispatch and steady-frame results, a laps_match counter on the steady-frame result, and the stricter laps_match on the routine ones. The other existing counters keep their names and formulas.

To try the checks, I would break one side on purpose and expect an error each time: disable a single spinner before the dispatch loop, stop one Looper routine after the warm-up, and leave one polled machine unstepped. A healthy engine should give 1 for every match counter at each registered argument. The one assumption to confirm is that a scene's behaviours are already in the update list when BuildScene returns. The runtime's documentation says that it runs Start for every component, so the first pass should reach them all.

@@ -9,6 +9,9 @@
 //   scheduler of its own costs: it looks every owner up before a resume.
 // Ratios are measured in the same run, interleaved, so machine noise hits
 // both sides alike.
+// Every benchmark also counts the work that was done, and ends in an error
+// when it is not the work its numbers stand for: a side that skipped some
+// would look cheap, and a frame in which nothing runs allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,7 @@
 class Spinner : public Behaviour {
 public:
     float value = 1;
-    int updates = 0;
+    int updates = 0;  // how often Update ran, for EachUpdated
     void Update() override {
         value = value * 0.999f + 0.5f;
         ++updates;
@@ -55,6 +58,22 @@
         }
     });
     return spinners;
+}
+
+// True when each of BuildSpinners' behaviours has had exactly `times`
+// updates. The list holds Spinners only, but as Behaviours, so that a plain
+// loop over it makes a virtual call as the engine does.
+bool EachUpdated(const std::vector<Behaviour*>& spinners, long long times) {
+    for (const Behaviour* b : spinners)
+        if (static_cast<const Spinner*>(b)->updates != times) return false;
+    return true;
+}
+
+// Reports as the counter `name` whether the expected work was done, and ends
+// the benchmark in `error` when it was not. Call it after the timed loop.
+void ReportWork(benchmark::State& state, const char* name, bool done, const char* error) {
+    state.counters[name] = done ? 1 : 0;
+    if (!done) state.SkipWithError(error);
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -70,6 +89,10 @@
         engineNs += Nanoseconds(t1 - t0);
         plainNs += Nanoseconds(t2 - t1);
     }
+    // Each side updates every behaviour once per iteration.
+    const long long updatesDue = 2 * static_cast<long long>(state.iterations());
+    ReportWork(state, "updates_match", EachUpdated(spinners, updatesDue),
+               "the engine did not update every behaviour once per pass");
     const double n = static_cast<double>(state.iterations());
     state.counters["behaviours"] = static_cast<double>(spinners.size());
     state.counters["engine_ns"] = engineNs / n;
@@ -80,31 +103,36 @@
 
 class Looper : public Behaviour {
 public:
-    int laps = 0;
-    Routine EveryFrame() {
+    // Each routine counts into a lap counter of its own, so that one which
+    // stalls is not hidden by the others.
+    Routine EveryFrame(int* laps) {
         for (;;) {
             co_await NextFrame();
-            ++laps;
-        }
-    }
-    Routine EveryFewSeconds() {
+            ++*laps;
+        }
+    }
+    Routine EveryFewSeconds(int* laps) {
         for (;;) {
             co_await WaitForSeconds(0.05);
-            ++laps;
+            ++*laps;
         }
     }
 };
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Runtime rt;
-    BuildSpinners(rt, 2000, 4);
+    const std::vector<Behaviour*> spinners = BuildSpinners(rt, 2000, 4);
     Looper* looper = nullptr;
     rt.BuildScene("routines", [&] { looper = GameObject::Create("Looper")->AddComponent<Looper>(); });
-    for (int i = 0; i < 50; ++i) {
-        looper->StartCoroutine(looper->EveryFrame());
-        looper->StartCoroutine(looper->EveryFewSeconds());
-    }
-    rt.RunFrames(120);  // past every first-time growth
+    // Never resized: the routines keep pointers into them.
+    std::vector<int> frameLaps(50, 0);
+    std::vector<int> timedLaps(50, 0);
+    for (std::size_t i = 0; i < frameLaps.size(); ++i) {
+        looper->StartCoroutine(looper->EveryFrame(&frameLaps[i]));
+        looper->StartCoroutine(looper->EveryFewSeconds(&timedLaps[i]));
+    }
+    const int warmUpFrames = 120;  // past every first-time growth
+    rt.RunFrames(warmUpFrames);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = AllocationCounter::Count();
@@ -113,6 +141,21 @@
     }
     state.counters["running_routines"] = static_cast<double>(rt.routines().runningCount());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+
+    // The warm-up counts too: a short run alone may end before a timed wait does.
+    const long long frames = warmUpFrames + static_cast<long long>(state.iterations());
+    ReportWork(state, "updates_match", EachUpdated(spinners, frames),
+               "the behaviours were not all updated once per frame");
+    // An EveryFrame routine laps once per frame. A wait of 0.05 s takes three
+    // frames of 1/60 s, or four when the clock's sum falls just short of it.
+    bool lapsMatch = rt.routines().runningCount() == frameLaps.size() + timedLaps.size();
+    for (int laps : frameLaps) {
+        if (laps != frames) lapsMatch = false;
+    }
+    for (int laps : timedLaps) {
+        if (laps < frames / 4 || laps > frames / 3) lapsMatch = false;
+    }
+    ReportWork(state, "laps_match", lapsMatch, "the routines did not all keep running at their pace");
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
@@ -215,18 +258,24 @@
         polledNs += Nanoseconds(t2 - t1);
     }
 
+    // Compares each routine with its machine of both kinds: equal totals
+    // would let one routine's extra lap hide another's missing one.
+    bool LapsMatch() const {
+        for (std::size_t i = 0; i < routineLaps.size(); ++i) {
+            if (machines[i].laps != routineLaps[i]) return false;
+            if (polled[i]->machine.laps != routineLaps[i]) return false;
+        }
+        return true;
+    }
+
     void Report(benchmark::State& state) const {
-        long long laps = 0, machineLaps = 0;
-        for (int l : routineLaps) laps += l;
-        for (const WaitMachine& m : machines) machineLaps += m.laps;
         const double n = static_cast<double>(state.iterations());
         state.counters["routine_ns"] = routineNs / n;
         state.counters["machine_ns"] = machineNs / n;
         state.counters["polled_ns"] = polledNs / n;
         state.counters["ratio_vs_polled"] = routineNs / polledNs;
         state.counters["ratio_vs_array"] = routineNs / machineNs;
-        state.counters["laps_match"] = laps == machineLaps ? 1 : 0;
-        if (laps != machineLaps) state.SkipWithError("the routines and the machines did different work");
+        ReportWork(state, "laps_match", LapsMatch(), "the routines and the machines did different work");
     }
 };
 
